When the setup in these output path tests fails, the failure surfaces late, in the wrong place or without a reason. A socket path too long for its address is silently cut short. A failed fork passes as a process id, which the test may then send SIGKILL to or wait on. A writer child that dies early is waited for until the deadline, and a failed check leaves the live writer paused. We want such a setup failure to stop the test where it happens, say why, and leave no writer child behind. What the tests check about the output writer must stay.

The helpers here create the surroundings of the tests: a bound socket, a dead process id, and writer children that hold a temporary open. Each of them can fail for reasons unrelated to the output writer, such as a deep temporary folder, a process limit or a full disk. At present those failures mostly come back as ordinary values, so the test carries on and fails at some later check, or does something harmful. The production code is not at fault, so the whole change belongs to the helpers and the places that use them.

BindSocket copies the path with strncpy, limited to one byte less than sizeof(address.sun_path), and never compares the lengths. On Linux sun_path has 108 bytes. If the temporary folder's path takes 100 bytes, adding "/socket.pdf" makes 111, of which 107 are copied, and the bound name ends in "/socket". The bind can succeed, so the caller gets a valid descriptor while socket.pdf does not exist. OutputRefusal returns an empty string for a name that does not exist, so the eventual failure probably looks like a bug in the refusal.

With the new check the same 111 bytes are at or above 108, so BindSocket reports the path as too long and returns -1 before opening anything. A path of 107 bytes still fits with its terminating zero and is bound as today. I create the socket after this check rather than before, so that the early return has no descriptor to close. Choosing a shorter folder for the socket would avoid the limit, but the test wants all kinds of file side by side, so I prefer to report the limit.

BindSocket also closes the descriptor after a failed bind, and its caller prints errno only afterwards. A close can change errno, so the printed reason is not certain to be the one from bind. I report inside the helper before the close, and the message says whether socket or bind failed. The caller then keeps its ASSERT_GE to stop the test, but no longer prints errno, because after the length check errno would hold an unrelated value.

The fork calls matter more. In DeadPid a failed fork gives -1, and waitpid with -1 waits for any child. The leftover test calls DeadPid while its live writer is a child that sits in pause, so that call would block with no end. The new DeadPid returns the id only when the fork succeeded and waitpid returned that same id. Otherwise it names the failing call with its errno text and returns -1, and an ASSERT_GT in the test stops before the number goes into a file name.

WriterThatWaits has the same gap with a worse consequence. If the second fork fails, killed is -1, and the test calls kill with -1 and SIGKILL, which on Linux addresses every process the user may signal, apart from the caller itself. Checking the value after the kill would be too late. So the helper reports the failed fork at once instead of polling for a temporary that no child will write, and the test asserts that killed is positive before it sends the signal.

A child that starts but cannot do its work is also hard to diagnose. Its catch block exits with status 1 and discards the exception, although ReplacingFile throws a runtime_error that names the target. The result of Write is dropped as well. Now the child throws when Write returns false, with the errno text, and the handler for std::exception prints what() to stderr before exiting. The catch-all stays for anything else. The child must not use gtest's failure macros, since a failure recorded in its own copy of the test state never reaches the parent.

The parent's loop ends either when the bytes are there or when 20 seconds have passed, and returns pid in both cases. Suppose the child exits with status 1 straight away: today the parent polls for the full 20 seconds and hands back the id of a finished process. With the new loop, waitpid with WNOHANG notices the exit on one of the next rounds, and the failure reads "the writer ended before it had written: exit status 1". The reason itself stands just above it on stderr.

The deadline becomes a failure of its own. If no new temporary with bytes appears in 20 seconds, the helper says so, kills and reaps the child, and returns -1. That also covers a flush that fails in the child: its result is still not tested, but the empty temporary leads to this message. The loop still checks written() first, so a writer that works is accepted exactly as before, and the 2 millisecond pause is the same.

Stopping earlier makes cleanup more important. The live writer is killed only by the last two statements of the test, and any ASSERT that fails before them returns from the function and leaves a process paused for good. I considered repeating the kill before each early return, but ASSERT macros return by themselves and a later check would easily miss it. A small struct whose destructor kills and reaps the child covers every way out. It is set up only after live is known to be positive, so it can never signal -1.

A few checks in the same test only lack their reason. The open of the locked file is not tested, so a failure there appears as a failed flock on descriptor -1. It gets its own assertion, and both print errno. The check that the killed child died of SIGKILL now also prints how the child really ended, through the same small function that formats the exit status in WriterThatWaits.

No new test case is needed, because these paths run only when the system refuses something, and forcing a fork to fail inside the suite would be fragile. What has to hold is that on a healthy machine the same assertions about leftovers, locks and refusals run in the same order. The new includes, cerrno, cstdio and exception, cover the names that this file now uses directly.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,39 +36,71 @@
     file.Commit();
 }
 
-// A Unix socket bound at Path; the descriptor, which keeps it, or -1.
+// A Unix socket bound at Path; the descriptor, which keeps it, or -1 after a failure that
+// tells why. A path too long for the address is refused, not cut short.
 int BindSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "too long for a socket address: " << path;
+        return -1;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return fd;
+    ADD_FAILURE() << (fd < 0 ? "socket" : "bind") << " for " << path << ": "
+                  << std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return -1;
 }
 
-// The id of a process that has ended and been reaped.
+// How a child ended, for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and reaps a child when the test is left, at a failed check too.
+struct ChildEnd {
+    const pid_t pid;
+    ~ChildEnd() {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// The id of a process that has ended and been reaped, or -1 after a failure that tells why.
 pid_t DeadPid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    if (pid > 0 && waitpid(pid, nullptr, 0) == pid) return pid;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return -1;
 }
 
 // A child that opens a replacing file on Target, writes some bytes and waits to be
-// killed; returned once its temporary is there.
+// killed; returned once its temporary is there, or -1 after a failure that tells why, with
+// no child left.
 pid_t WriterThatWaits(const fs::path& target) {
     const fs::path folder = target.parent_path();
     const std::vector<std::string> before = testutil::Temporaries(folder);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         try {
             platform::ReplacingFile file(target.string());
             const std::string some(5000, 'x');
-            file.Write(some.data(), some.size());
+            if (!file.Write(some.data(), some.size()))
+                throw std::runtime_error(std::string("write: ") + std::strerror(errno));
             std::fflush(nullptr);
             for (;;) ::pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer of %s: %s\n", target.c_str(), e.what());
+            _exit(1);
         } catch (...) {
             _exit(1);
         }
@@ -82,8 +117,20 @@
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!written() && std::chrono::steady_clock::now() < deadline)
+    while (!written()) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the writer ended before it had written: " << Ending(status);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the writer has no temporary with bytes in it after 20 seconds";
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return pid;
 }
 
@@ -96,7 +143,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0644), 0);
     fs::create_directories(dir / "folder.pdf");
     const int socket = BindSocket(dir / "socket.pdf");
-    ASSERT_GE(socket, 0) << std::strerror(errno);
+    ASSERT_GE(socket, 0);
     fs::create_symlink("pipe.pdf", dir / "to-pipe.pdf");
     fs::create_symlink("loop-b.pdf", dir / "loop-a.pdf");
     fs::create_symlink("loop-a.pdf", dir / "loop-b.pdf");
@@ -205,13 +252,16 @@
 
     // A live run, then one killed while it writes.
     const pid_t live = WriterThatWaits(target);
+    ASSERT_GT(live, 0);
+    const ChildEnd endLive{live};
     const std::vector<std::string> liveFiles = testutil::Temporaries(dir);
     ASSERT_EQ(liveFiles.size(), 1u);
     const pid_t killed = WriterThatWaits(target);
+    ASSERT_GT(killed, 0);  // kill(-1) would signal every process of the user
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
     std::vector<std::string> left;
     for (const std::string& name : testutil::Temporaries(dir))
         if (name != liveFiles[0]) left.push_back(name);
@@ -223,10 +273,12 @@
     // What must stay besides: a dead run's temporary that someone holds locked (its process
     // id reused), and names that are no temporary of this output.
     const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
     const std::string locked = "book.pdf.tmp-" + std::to_string(dead) + "-Locked";
     testutil::WriteFile(dir / locked, "held");
     const int lock = ::open((dir / locked).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ASSERT_GE(lock, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0) << std::strerror(errno);
     const std::vector<std::string> others = {"book.pdf.tmp-notes",
                                              "other.pdf.tmp-" + std::to_string(dead) + "-AbCdEf",
                                              "book.pdf.tmp-" + std::to_string(dead) + "-toolong"};
@@ -244,6 +296,4 @@
     WriteWhole(target, "newer");
     EXPECT_FALSE(fs::exists(dir / locked));
     EXPECT_TRUE(fs::exists(dir / liveFiles[0]));
-    ::kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
-}
+}
